The main window tests mostly follow the player who says yes. No test cancels a save, switches the toolbar's tool tips off after using them, closes the card counter for good, or turns cards while the counter is hidden, undoes a turn or deals again with it open. The check that a player who declined the hi-score table is not shown it also runs on a table that already holds an entry. Please cover these cases, so that a regression in declining or going back is noticed. The program's behaviour must not change.

These tests cover the commands that lead out of the table, and most of them follow a player who accepts. The opposite answers matter just as much: a cancelled dialog, a switch turned off again, a window closed on purpose. A regression there would pass unnoticed today. I want cases for those answers, and I want them to rest only on behaviour that the program's interfaces promise, because the program itself stays as it is.

Saving comes first. The fake platform takes scripted file answers as optional strings, so an empty optional plays the player who cancels. After the cancel I expect one file dialog, no extra message, a game still in progress, and saved-game bytes equal to those taken before the command. The fake clock does not advance by itself, so the bytes should not drift between the two calls.

The empty folder check is weak if it stands alone, because a cancelled dialog never tells the program about that folder. I therefore continue the same test with a second save that does name a file there. The dialog count must reach 2, the folder must hold exactly `freecell.gam`, and that file must match the current game. This shows that the cancel has not blocked the command and that nothing else lands beside the file.

The hi-score case has a subtler problem. When the test sets `ConfirmEnterHiScores` to "N" and triggers `mnuNew`, the table already holds the entry of the deal that ended earlier in the test. The empty title from `closeNextDialog(300)` could then mean that the player's wish was respected, or merely that the second deal took no place. The check cannot tell these two causes apart.

Clearing the table again just before the setting changes removes the second explanation. A deal that ends over an empty table takes the first place, so only the preference can keep the window away. I considered setting the preference back to "Y" afterwards to see the window return. The earlier part of the test already expects the window after a deal ended over a cleared table, so that step would add waiting time and little proof.

For the tool tips, the present sequence starts with a window whose tips are on, goes on to a second one whose tips are off, turns them on and ends there. The missing step is turning them off once one has been shown. I call `ShowToolTips(false)` on `quiet`, expect an empty answer, and then ask the first window, which must still give "New". That last check pins down that the switch belongs to one window and does not reach every toolbar in the process.

That step would fail with the helper as it stands, and the reason lies in Qt. `QToolTip::hideText()` does not remove a visible tip at once; it starts a short timer and the label stays visible until the timer fires. The lambda sends its help event straight after `hideText()` and then reads `QToolTip::isVisible()`. If the previous tip is still up and the new event is swallowed, the lambda reports the old tip.

With concrete values: `quiet` has just answered "New", and its tips are now switched off. Under the present lambda the next call finds the earlier label still visible and returns "New", although the button showed nothing. With a wait between `hideText()` and the event, the label is gone first, the swallowed event creates no other, and the result is `QString()`. When no tip is up, the wait succeeds immediately, so the first call is not delayed.

A fixed pause would also work, but it would tie the test to Qt's delay. Waiting on the condition itself, with a limit of 3000 milliseconds, is sturdier and says what is meant. I wrap it in `EXPECT_TRUE` so that a tip that never disappears is reported where it happens. I also check `toolTipsShown()` beside the tips, so that the reported state and the real effect cannot drift apart.

The card counter needs more cases, and several of them start from the same position: a Klondike deal with the library's pictures. I move that set-up into the fixture as `openOnKlondike()`, and the existing menu test uses it with the same assertions. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to use a null `counter`. A small `topOfStock()` names the card that the next stock click turns.

The counter ignores changes while it is hidden and recounts when it is shown. I test that twice in one loop, once before the first opening and once after hiding it through the menu entry. In each round the top stock card is turned while the counter is hidden, and after the entry is triggered that card must be marked `Up` while the new top of the stock is `Down`. If showing the window stopped recounting, the turned card would keep its stale mark.

Undo is the other way back. With the counter open, I turn a stock card, undo and redo, and expect `Up`, `Down` and `Up` for that card. The deal is random, so a turned ace could be played on by autoplay, and a single undo might then take back only that extra step. I switch autoplay off first, which leaves the turn as the one step to undo. For a new deal I turn three times, deal again and require `Down` for every card in the new stock, since cards seen in the old deal may well lie there.

The last two cases concern the stored wish. A counter that was left open and returns at start-up, then is closed by the player, must no longer be wanted according to `CardCounterShownAtStartup()`, and leaving the program afterwards must not restore the wish. I ask that function instead of comparing the preference with a particular letter, because it is what start-up relies on. A separate test stores "N" and requires that the first activation deals a game and leaves both the window and the check mark off.

I thought about simulating a full second start by building another main window on the same program after closing the first. That would bring in questions about shutdown order that have nothing to do with the counter. The stored wish being withdrawn, together with a start-up that honours a stored "N", covers the same ground in two simpler steps. The remaining assumption, which still has to be checked by running the suite, is that a single undo takes back a stock turn in Klondike.

@@ -1,7 +1,13 @@
 // Commands of the main window that lead out of the table: saving, the
 // hi-score table after a deal, the tip of the day at start-up and the
-// toolbar's tool tips; the card counter beside the table.
+// toolbar's tool tips; the card counter beside the table. Also the way back
+// from them: a save cancelled, tool tips switched off, a counter closed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +72,28 @@
     EXPECT_EQ(ReadFile(saves / "freecell.gam"), SavedGameBytes(program.engine(), program.settings()));
 }
 
+TEST_F(MainWindowLeads, ACancelledSaveWritesNothingAndTheGameCanStillBeSaved) {
+    ASSERT_TRUE(program.selectGame(1));
+    deal();
+    const auto before = SavedGameBytes(program.engine(), program.settings());
+    const std::size_t messagesBefore = fake.messages.size();
+    fake.chosenFiles.push_back(std::nullopt);
+    window.action("mnuSave").trigger();
+    ASSERT_EQ(fake.fileDialogs.size(), 1u);
+    EXPECT_EQ(fake.messages.size(), messagesBefore);
+    EXPECT_TRUE(FolderEntries(saves.path()).empty());
+    EXPECT_TRUE(program.game().inProgress);
+    EXPECT_EQ(SavedGameBytes(program.engine(), program.settings()), before);
+
+    // The command asks again, and this time the player names a file.
+    ASSERT_TRUE(window.action("mnuSave").isEnabled());
+    fake.chosenFiles.push_back((saves / "freecell").string());
+    window.action("mnuSave").trigger();
+    ASSERT_EQ(fake.fileDialogs.size(), 2u);
+    EXPECT_EQ(FolderEntries(saves.path()), std::vector<std::string>{"freecell.gam"});
+    EXPECT_EQ(ReadFile(saves / "freecell.gam"), SavedGameBytes(program.engine(), program.settings()));
+}
+
 TEST_F(MainWindowLeads, ADealThatTakesAPlaceShowsItsHiScoreTable) {
     ASSERT_TRUE(program.selectGame(1));
     // A cleared table stays empty, so the next deal ended takes the first place.
@@ -81,7 +109,9 @@
     window.refresh();
     EXPECT_EQ(closeNextDialog(300), QString());
 
-    // The player who does not want to see it is not shown it.
+    // The player who does not want to see it is not shown it, even though the
+    // deal takes the first place of a table cleared again.
+    ASSERT_TRUE(ClearHiScores(program.dataFiles(), fake));
     program.settings().put(Field::ConfirmEnterHiScores, "N");
     window.action("mnuNew").trigger();
     EXPECT_EQ(closeNextDialog(300), QString());
@@ -113,7 +143,9 @@
             if (button->defaultAction() == &shown.action("mnuNew") && button->isVisible()) newButton = button;
         }
         if (newButton == nullptr) return QStringLiteral("<no New button>");
+        // A tip told to hide stays for a moment; it must not pass for the new one.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000)) << "an earlier tip is still shown";
         QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), newButton->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(newButton, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -127,6 +159,14 @@
     EXPECT_EQ(askForTip(quiet), QString());
     quiet.ShowToolTips(true);
     EXPECT_EQ(askForTip(quiet), QStringLiteral("New"));
+    EXPECT_TRUE(quiet.toolTipsShown());
+
+    // Switched off again they are gone, in that window alone.
+    quiet.ShowToolTips(false);
+    EXPECT_FALSE(quiet.toolTipsShown());
+    EXPECT_EQ(askForTip(quiet), QString());
+    EXPECT_TRUE(window.toolTipsShown());
+    EXPECT_EQ(askForTip(window), QStringLiteral("New"));
     QToolTip::hideText();
     fake.answers.push_back(Answer::Ok);
     quiet.close();
@@ -145,6 +185,17 @@
         window = std::make_unique<TfrmMain>(program, *library);
         counter = window->cardCounter();
     }
+    // The window over a fresh Klondike deal: most of it lies face down.
+    void openOnKlondike() {
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(program.selectGame(0));
+        open();
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(program.engine().StartGame(true, false, 2, true));
+        window->refresh();
+    }
+    // The card the next click on the stock turns.
+    int topOfStock() const { return program.position().piles.stock[0].groups().back(); }
     // The card's mark as the counter window shows it.
     CounterMark markOf(int card) const { return counter->counter().cell(card)->mark; }
 
@@ -154,12 +205,7 @@
 };
 
 TEST_F(MainWindowWithCounter, TheMenuEntrySwitchesTheCounterWhichFollowsTheTable) {
-    ASSERT_NE(library, nullptr);
-    ASSERT_TRUE(program.selectGame(0));  // Klondike: most of the deal lies face down
-    open();
-    ASSERT_NE(counter, nullptr);
-    ASSERT_TRUE(program.engine().StartGame(true, false, 2, true));
-    window->refresh();
+    ASSERT_NO_FATAL_FAILURE(openOnKlondike());
     QAction& entry = window->action("mnuCardCounter");
     ASSERT_TRUE(entry.isEnabled());
     EXPECT_FALSE(counter->isVisible());
@@ -185,6 +231,84 @@
     entry.trigger();
     EXPECT_FALSE(counter->isVisible());
     EXPECT_FALSE(entry.isChecked());
+}
+
+TEST_F(MainWindowWithCounter, AHiddenCounterCatchesUpWhenItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(openOnKlondike());
+    QAction& entry = window->action("mnuCardCounter");
+    for (const char* when : {"before the first opening", "after it was hidden again"}) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(counter->isVisible());
+        const int turned = topOfStock();
+        ASSERT_TRUE(program.engine().StockClick());
+        window->refresh();
+        entry.trigger();
+        ASSERT_TRUE(counter->isVisible());
+        EXPECT_EQ(markOf(turned), CounterMark::Up);
+        EXPECT_EQ(markOf(topOfStock()), CounterMark::Down);
+        entry.trigger();
+    }
+}
+
+TEST_F(MainWindowWithCounter, TheCounterFollowsUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openOnKlondike());
+    program.engine().SetAutoplay(false);  // turning the card is the one step to take back
+    window->action("mnuCardCounter").trigger();
+    const int turned = topOfStock();
+    ASSERT_TRUE(program.engine().StockClick());
+    window->refresh();
+    ASSERT_EQ(markOf(turned), CounterMark::Up);
+
+    ASSERT_TRUE(program.engine().Undo());
+    window->refresh();
+    EXPECT_EQ(markOf(turned), CounterMark::Down) << "back on the stock";
+    ASSERT_TRUE(program.engine().Redo());
+    window->refresh();
+    EXPECT_EQ(markOf(turned), CounterMark::Up);
+}
+
+TEST_F(MainWindowWithCounter, ANewDealForgetsTheCardsSeenBefore) {
+    ASSERT_NO_FATAL_FAILURE(openOnKlondike());
+    window->action("mnuCardCounter").trigger();
+    for (int click = 0; click < 3; ++click) ASSERT_TRUE(program.engine().StockClick());
+    window->refresh();
+
+    ASSERT_TRUE(program.engine().StartGame(true, false, 2, true));
+    window->refresh();
+    EXPECT_TRUE(counter->isVisible());
+    for (const int card : program.position().piles.stock[0].groups()) {
+        EXPECT_EQ(markOf(card), CounterMark::Down) << "card " << card;
+    }
+}
+
+TEST_F(MainWindowWithCounter, ACounterThePlayerClosedIsNotWantedNextTime) {
+    ASSERT_NE(library, nullptr);
+    setPreference("CardCounter_Visible", "Y");
+    open();
+    window->dealLastGameAtStart();
+    ASSERT_TRUE(ActivateForTheFirstTime(*window));
+    ASSERT_TRUE(counter->isVisible());
+    EXPECT_TRUE(CardCounterShownAtStartup(program));
+
+    counter->close();
+    EXPECT_FALSE(window->action("mnuCardCounter").isChecked());
+    EXPECT_FALSE(CardCounterShownAtStartup(program));
+
+    // Leaving the program does not bring the wish back.
+    window->close();
+    QApplication::closeAllWindows();
+    EXPECT_FALSE(CardCounterShownAtStartup(program));
+}
+
+TEST_F(MainWindowWithCounter, WithoutTheWishTheFirstActivationShowsNoCounter) {
+    ASSERT_NE(library, nullptr);
+    setPreference("CardCounter_Visible", "N");
+    open();
+    window->dealLastGameAtStart();
+    ASSERT_TRUE(ActivateForTheFirstTime(*window));
+    EXPECT_TRUE(program.game().inProgress);
+    EXPECT_FALSE(counter->isVisible());
+    EXPECT_FALSE(window->action("mnuCardCounter").isChecked());
 }
 
 TEST_F(MainWindowWithCounter, ACounterLeftOpenComesBackAtTheFirstActivation) {
